Calling MobileAds::Initialize a second time in the same run starts the mediation adapters over. An adapter that was already Ready drops back to NotReady until its delay has passed again, even in a status the app received earlier. A repeated call should leave the adapters' progress and the delays they started with alone, even if the network file has changed since. It should still give its callback a status describing the adapters as they stand. Once initialisation is complete, that answer should not wait for the initialisation delay again. After a Reset, Initialize should start afresh as it does today.

Initialize reads the network configuration, copies each adapter's delay into readyMs, and schedules a main-thread step after initLatencyMs. That step calls sdk.MarkInitialised(sdk.Now(), readyMs) unconditionally, then builds one AdapterStatus per adapter. MarkInitialised takes the moment from which the adapter delays count, together with the delays themselves. Every call to Initialize therefore moves that moment forward and replaces the delays, whether or not the runtime was already initialised.

The damage reaches beyond the second report. Each AdapterStatus holds a lambda that asks MobileAdsRuntime::Get().AdapterReady(shortName) whenever its state is read, so a status delivered by the first call follows the restarted clock as well. An app that saw Ready can read the same object later and see NotReady, although nothing happened to the adapter. A status is meant to be live so that it can move from NotReady to Ready, and a repeated call should not push it the other way.

Take init_latency_ms at 100 and one adapter with a delay of 800. The first Initialize at time 0 marks the runtime at about 0.1 seconds, and the adapter is ready at about 0.9. A second Initialize at 2.0 currently waits until about 2.1, marks the runtime again, and reports "Initializing." with latency 800. Both the old and the new status then say NotReady until about 2.9. With the change, the second call is answered at the next pump after 2.0 with "Initialized." and latency 0, and the first status stays Ready throughout.

The obvious guard is a check at the top of Initialize, but that misses calls made while the first one is still waiting for its delay. With calls at 0 and 0.05, neither sees an initialised runtime when it is made, so both main-thread steps would still mark it, at about 0.1 and 0.15. I therefore put the check in the main-thread step, inside StartAdaptersOnce. Whichever step falls due first starts the adapters, and the other finds Initialised() true and only builds a report. In this example the adapter becomes ready at about 0.9 instead of 0.95.

Returning early without an answer is not an option either. The game's ads manager passes Initialize a callback, as the tests do, and such a caller is probably waiting to hear back before it goes on. A repeated call has to deliver a status, so it still goes through Schedule and its callback still runs on the SDK's thread.

Skipping MarkInitialised raises a second question, which is the latency to report. The step currently uses readyMs.at(shortName), and readyMs is filled on every call from network.AdapterReadyMs. The network file is read again when it changes on disk, so those values can differ from the ones the runtime is counting with. Suppose the file changes the 800 to 0 and Initialize is repeated while the adapter is still pending: the status would then say "Initializing." with latency 0, which contradicts itself. I keep the delays of the actual start in startedReadyMs and report from there, so that status says 800.

startedReadyMs lives in the anonymous namespace because the runtime offers no accessor for the delays it holds, and this change should not need one. It is touched only from the main-thread step, so it needs no lock. It also needs no clearing on Reset: a fresh runtime is not initialised, so the next step overwrites the map before anything reads it. AdapterDelayMs falls back to 0 when a name is missing, which covers a runtime that was marked initialised by some other route. Inside this file the map and the runtime are always set together.

The initialisation delay deserves the same treatment. It stands for how long the SDK takes to start, and once Initialised() is true there is no start left to wait for. Passing 0 to Schedule in that case still defers the answer to the next pump, so the callback does not run inside the Initialize call. A repeated call made before the first has completed keeps the configured delay, because initialisation is still under way at that point. The log line is left alone and is written for each call, as now.

An adapter configured with -1 is never ready, and a repeated call keeps reporting it as "Initializing." with latency -1, as long as -1 was its delay at the start. The visible consequence is that editing the file and calling Initialize again no longer applies new adapter delays within the same run; that takes a Reset first. I think this is right, because an adapter that has already started should not change its start-up time afterwards.

A test should initialise with an 800 ms adapter, advance past its delay, call Initialize again, and check that the first status stays Ready while the second says "Initialized." with latency 0. A second test should make two calls before the first completes and check that both callbacks arrive and that readiness counts from the earlier start. A third should change the file between calls while the adapter is pending and expect the original latency. A last one should Reset and confirm that the new delays apply.

@@ -1,9 +1,10 @@
 /*
  * Forwards the app's calls to the shared MobileAdsRuntime and adds the two flows that need more:
  * initialisation and opening the ad inspector. Both do their work on the main thread and schedule
- * the app's callback for the SDK's thread. Initialisation marks the runtime ready after a
- * configured delay and builds the adapter statuses, which keep asking the runtime and so can
- * change after the report.
+ * the app's callback for the SDK's thread. The first initialisation of a run marks the runtime
+ * ready after a configured delay, which starts the adapters' own delays. A repeated one leaves the
+ * adapters alone and only reports on them again. The adapter statuses of every report keep asking
+ * the runtime and so can change after the report.
  */
 #include "services/ads/MobileAds.h"
 
@@ -24,6 +25,26 @@
     {MobileAds::kVideoNetworkAdapter, "videonetwork"},
 };
 
+// The adapters' delays in milliseconds, by short name, as they were when the adapters started. The
+// runtime counts with these, while the network file may have changed since. They are replaced
+// whenever the adapters start, so a Reset has nothing to clear here. Main thread only.
+std::map<std::string, int> startedReadyMs;
+
+// Marks the runtime initialised and starts the adapters' delays, unless that is already done.
+// Marking it again would count the delays from now, and an adapter that was ready would stop being
+// ready, even in the statuses the app already holds.
+void StartAdaptersOnce(MobileAdsRuntime& sdk, const std::map<std::string, int>& readyMs) {
+    if (sdk.Initialised()) return;
+    startedReadyMs = readyMs;
+    sdk.MarkInitialised(sdk.Now(), readyMs);
+}
+
+// The delay the adapter started with; -1 means it is never ready.
+int AdapterDelayMs(const std::string& shortName) {
+    auto it = startedReadyMs.find(shortName);
+    return it != startedReadyMs.end() ? it->second : 0;
+}
+
 }  // namespace
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> initCompleteAction) {
@@ -39,24 +60,28 @@
     // it.
     auto status = std::make_shared<std::optional<InitializationStatus>>();
     sdk.Schedule(
-        network.initLatencyMs / 1000.0,
+        // Once the runtime is initialised there is no start left to wait for, so a repeated call
+        // is answered at the next pump.
+        sdk.Initialised() ? 0.0 : network.initLatencyMs / 1000.0,
         [status, readyMs] {
             MobileAdsRuntime& sdk = MobileAdsRuntime::Get();
             // Must come before the AdapterReady calls below, which answer false until the runtime
-            // is initialised.
-            sdk.MarkInitialised(sdk.Now(), readyMs);
+            // is initialised. Whether the adapters have started is decided here and not when
+            // Initialize is called, because a second call can come while the first still waits.
+            StartAdaptersOnce(sdk, readyMs);
             std::vector<InitializationStatus::Entry> entries;
             for (const AdapterInfo& a : kAdapters) {
                 // An adapter with a delay of 0 is ready at once and reports latency 0. With a
                 // delay of 800 it reports latency 800, and its state turns to Ready when the frame
-                // clock is 0.8 seconds further on. The description and latency stay as they were
-                // at the report.
+                // clock is 0.8 seconds past the start. A repeated Initialize after that reports it
+                // as ready with latency 0. The description and latency of a report stay as they
+                // were when it was made.
                 bool ready = sdk.AdapterReady(a.shortName);
                 std::string shortName = a.shortName;
                 entries.emplace_back(
                     a.className,
                     AdapterStatus(ready ? "Initialized." : "Initializing.",
-                                  ready ? 0 : readyMs.at(shortName), [shortName] {
+                                  ready ? 0 : AdapterDelayMs(shortName), [shortName] {
                                       return MobileAdsRuntime::Get().AdapterReady(shortName)
                                                  ? AdapterState::Ready
                                                  : AdapterState::NotReady;
